A filter cannot ask for a name that contains a space. The text is split at whitespace wherever it occurs, so `"my map"` becomes two terms that each include a quote character. Let a term be written in double quotes, taken literally with its whitespace, and still allow `!`, `^` and `$` around the quotes. A phrase not yet closed should run to the end of the text. `'"` should remain the way to search for a leading quote. `Narrows` must stay correct while a phrase is being typed, and also while a `|` still waits for its term.

The constructor skips whitespace, runs to the next whitespace byte and treats what lies between as a token. Nothing in that loop can hold a space inside a token, so no term can contain one. For a name such as `my map.bsp`, the closest filter is two independent terms, which also accepts `map of my town.bsp`. A `?` in place of the space comes nearer, but it accepts any byte there, so `my_map.bsp` passes as well.

Typing `"my map"` is the natural attempt, and today it does harm. The loop yields the tokens `"my` and `map"`, and the quote characters stay in them as ordinary bytes. The name `my map.bsp` contains neither, so it is rejected. With the new tokenizing the same text yields one token, `ParseTerm` gives it the text `my map`, and that name is accepted while `my_map.bsp` is not.

I choose the double quote because the single quote already has a meaning. A leading `'` takes the rest of its token literally and has no closing mark, so giving it one would alter filters that work now. A `"` at the start of a term does change meaning: `"abc` searches for the quote today and will search for `abc`. That is the cost of the feature, and it is small because `'"abc` still finds the quote itself. A quote in the middle of a token, as in `a"b`, remains an ordinary byte.

The phrase is recognised only at the start of a term, after an optional `!` and then an optional `^`. `PhraseStart` holds that rule, and both the tokenizer and `ParseTerm` ask it, so they cannot disagree about which tokens are phrases. `ParseTerm` has to ask before it removes the `!`. Otherwise `!!"a` would look like a phrase after the first `!` is gone, although the tokenizer had already ended it at whitespace as a plain token.

A phrase ends at the next `"`, and a `$` directly after that belongs to it as the end anchor. Anything else after the closing quote starts a new token, so `"a b"c` is the phrase followed by the term `c`. Inside the quotes every byte is literal, including `*`, `?`, `|` and `$`. The phrase branch therefore never sets `bGlob`, and `"|"` is a search for the bar because the token is not equal to the bare `|`.

An unclosed phrase runs to the end of the text. The filter is evaluated while the user types, so `"my ma` has to mean something sensible before the closing quote arrives, and the text typed so far is the obvious meaning. A lone `"` or an empty `""` gives an empty text. The constructor's comment already describes tokens that parse to nothing, and these simply join them, while `" "` is a valid search for a space.

`Narrows` is the part that could go wrong silently. The filter bar uses it to decide whether it may search the previous result instead of every row, so a wrong true hides rows that should appear. Its present final test finds the last token of `older` by scanning backwards over whitespace and only checks that this token is not `|`. That scan knows nothing about quotes, and an added space no longer always begins a new term.

Take `older` as `!"my` and `newer` as `!"my map`. The addition starts with a space and the last token is not `|`, so the present lines return true. That is right today, because `map` is a separate term. Once phrases exist, the older filter rejects `my.cfg` because it contains `my`, whereas the newer one rejects only names containing `my map` and so accepts `my.cfg`. The result has grown, and `Narrows` must return false. With the new lines the last token is an open phrase, so it does.

Patching the backward scan is not enough. In `"a"|` the bar follows the closing quote directly, so the tokenizer yields it as a token of its own, yet the backward scan would see `"a"|` as a whole and miss it. I therefore walk `older` forwards with the same `NextToken` that the constructor uses. This costs a pass over a short filter text, which should not matter beside matching the names.

The walk also has to follow how the constructor treats a pending bar. Its comment says that the join is kept past tokens that parse to nothing, so `a | ! b` joins `b` to the clause of `a`. The present `Narrows` misses this: for `a | !` to `a | ! b` the last token is `!`, so it returns true, although `b.ogg` matches only the newer text. An empty phrase would open the same hole through `a | ""`. Clearing the pending flag only when a token has text closes both, and the first now returns false.

The earlier, quick answer in `Narrows` for texts without `|`, `!` and `$` can stay. Going from `"my` to `"my map` lengthens a literal that must be found, adding the closing quote changes nothing, and adding `$` after it only anchors the phrase. Each of these can drop names but not gain any. The highlighting code probably needs no change, since a phrase is an ordinary literal term with the same anchor flags, but a test should confirm it.

Tests should pin `"my map"` against a name with the space and one with an underscore, then `!"my map"`, `^"my map"`, `"my map"$` and the unclosed `"my ma`. They should also check that `"a*b"` is literal and that `'"a` finds a quote. For `Narrows`, I want false for `!"my` to `!"my map`, for `"a"|` to `"a"| b` and for `a | !` to `a | ! b`. It should give true for `!"my map"` to `!"my map" x`, because a closed phrase ends before the added space.

@@ -4,7 +4,8 @@
  * term to the last clause instead of opening a new one. Matches folds a name once, on the stack
  * when it fits, then requires every clause to have a term that holds. CNameTable stores folded
  * copies beside the names, so table lookups skip folding. MatchedSpans replays the terms to find
- * highlight ranges, and Narrows compares two query texts without parsing them.
+ * highlight ranges, and Narrows compares two query texts without building their clauses. Whitespace
+ * inside a double-quoted phrase does not split: "my map" is one term, taken literally.
  */
 #include "name_query.h"
 
@@ -123,6 +124,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the bytes of a phrase begin: just past a '"' that opens the token, after any "!" and then
+// "^". npos when the token is no phrase; '"a is none, so it still finds the quote itself.
+std::size_t PhraseStart(std::string_view token)
+{
+    std::size_t n = token.starts_with('!') ? 1 : 0;
+    n += token.substr(n).starts_with('^') ? 1 : 0;
+    return token.substr(n).starts_with('"') ? n + 1 : std::string_view::npos;
+}
+
+bool IsOpenPhrase(std::string_view token)
+{
+    const std::size_t nStart = PhraseStart(token);
+    return nStart != std::string_view::npos && token.find('"', nStart) == std::string_view::npos;
+}
+
+// The first token of query at or after nAt, which is moved past it; empty when none is left.
+std::string_view NextToken(std::string_view query, std::size_t& nAt)
+{
+    while (nAt < query.size() && IsSpace(query[nAt]))
+        ++nAt;
+    const std::string_view rest = query.substr(nAt);
+    std::size_t nEnd = 0;
+    if (IsOpenPhrase(rest)) {
+        // Still being typed: the phrase is all there is so far.
+        nEnd = rest.size();
+    } else if (const std::size_t nStart = PhraseStart(rest); nStart != std::string_view::npos) {
+        // Past the closing quote, and past a "$" that anchors the phrase.
+        nEnd = rest.find('"', nStart) + 1;
+        nEnd += rest.substr(nEnd).starts_with('$') ? 1 : 0;
+    } else {
+        while (nEnd < rest.size() && !IsSpace(rest[nEnd]))
+            ++nEnd;
+    }
+    nAt += nEnd;
+    return rest.substr(0, nEnd);
+}
+
 }  // namespace
 
 CNameQuery::CNameQuery(std::string_view query)
@@ -130,16 +168,8 @@
     // Set by "|" and kept past tokens that parse to nothing, so "a | ! b" still joins b to a's
     // clause.
     bool bJoinNext = false;
-    for (std::size_t i = 0; i < query.size();) {
-        while (i < query.size() && IsSpace(query[i]))
-            ++i;
-        std::size_t nEnd = i;
-        while (nEnd < query.size() && !IsSpace(query[nEnd]))
-            ++nEnd;
-        const std::string_view token = query.substr(i, nEnd - i);
-        i = nEnd;
-        if (token.empty())
-            continue;
+    std::size_t nAt = 0;
+    for (std::string_view token = NextToken(query, nAt); !token.empty(); token = NextToken(query, nAt)) {
         if (token == "|") {
             // A leading "|" has no clause to join and is dropped; a trailing one joins nothing.
             bJoinNext = !m_clauses.empty();
@@ -160,6 +190,8 @@
 CNameQuery::CTerm CNameQuery::ParseTerm(std::string_view token)
 {
     CTerm term;
+    // Asked of the whole token, as NextToken does: in "!!"a" the quote opens no phrase.
+    const bool bPhrase = PhraseStart(token) != std::string_view::npos;
     if (token.front() == '!') {
         term.bNegated = true;
         token.remove_prefix(1);
@@ -168,6 +200,13 @@
     // for "!a".
     if (!token.empty() && token.front() == '\'') {
         term.text = token.substr(1);
+    } else if (bPhrase) {
+        term.bAtStart = token.front() == '^';
+        token.remove_prefix(term.bAtStart ? 2 : 1);
+        // Only a "$" can follow the closing quote; an open phrase has neither.
+        const std::size_t nClose = token.find('"');
+        term.bAtEnd = nClose != std::string_view::npos && nClose + 1 < token.size();
+        term.text = token.substr(0, nClose);
     } else {
         if (!token.empty() && token.front() == '^') {
             term.bAtStart = true;
@@ -342,20 +381,24 @@
     if (older.find_first_of("|!$") == std::string_view::npos)
         return true;
     // New terms after a space add clauses, whatever the old ones were,
-    // unless the old text ends in "|", which would join the next term to
-    // its choice.
+    // unless a "|" still waits to join the next term to its choice, or the
+    // old text ends inside a phrase, which would take the space in.
     if (added.empty() || !IsSpace(added.front()))
         return false;
-    // Finds older's last token, past any trailing spaces, to tell whether it is a bare "|".
-    std::size_t nEnd = older.size();
-    while (nEnd > 0 && IsSpace(older[nEnd - 1]))
-        --nEnd;
-    std::size_t nStart = nEnd;
-    while (nStart > 0 && !IsSpace(older[nStart - 1]))
-        --nStart;
+    // As in the constructor, a "|" stays pending past tokens that parse to nothing.
+    bool bJoinNext = false;
+    bool bOpen = false;
+    std::size_t nAt = 0;
+    for (std::string_view token = NextToken(older, nAt); !token.empty(); token = NextToken(older, nAt)) {
+        if (token == "|")
+            bJoinNext = true;
+        else if (!ParseTerm(token).text.empty())
+            bJoinNext = false;
+        bOpen = IsOpenPhrase(token);
+    }
     // "a |" to "a | b" fails, because b would join a's clause as a second choice; "!tmp" to "!tmp
     // x" passes.
-    return older.substr(nStart, nEnd - nStart) != "|";
+    return !bJoinNext && !bOpen;
 }
 
 }  // namespace vantor
